The print job tests cover progress reporting thinly. They swallow whatever failure a job with a progress raises, so a job that hid the failure would still pass. They also leave open what the progress hears when a selection reverses the order, when the call itself limits the pages, when several copies are requested, when a selection is cancelled partway, or when a page fails to play. Please cover those cases and check which failure, if any, reaches the caller. Users rely on these numbers to follow and cancel a job.

The progress test runs each row of its table through `PrintAll` inside a `try` block, and the `catch` for `std::exception` is empty except for a comment. That comment claims that the bad item's failure reaches the caller, but nothing verifies it. The first three expectations after the block look at the progress events, the played pages and the device events, and none of them depends on whether an exception arrived.

This leaves a real hole. For the selection `1,X` the row expects `begun 5`, `page 1`, `ended`, one played page, and a document closed by `EndDoc`. A job that stopped at the bad item and returned quietly would leave exactly the same three logs. The reverse also goes unnoticed: if the plain row printed all its pages and then threw, the empty handler would absorb that too.

The simplest remedy is to keep the handler and have it store `e.what()` in a local string, then compare that string with an expected text from the row. An empty expected text means that no failure may arrive, so the check is useful for the quiet rows as well. I prefer this to `EXPECT_THROW` on selected rows, because that would need a branch in the loop and would say nothing about the message. The message is what the user sees, so it is the right thing to compare.

For the `1,X` row the expected text becomes `'X' is not a valid integer value`. Under the present lines the outcome of that row is the same whether this text arrives or not. Under the new lines `error` has to hold exactly that text, and an empty string fails. A cancelled job expects an empty text, because cancelling drops the document and is not a failure for the caller to handle.

With that in place, a page that fails while being played fits naturally into the same table. The row needs to say which page throws, so I give `Case` a `failAt` number and let `onPlay` throw an `EReadError` when the page number matches. Pages are numbered from 1, so the default of 0 never throws, and the hook can be installed for all rows without a condition.

For a failure on page 2 of five, the expected progress is `begun 5`, `page 1`, `page 2`, `ended`. Page 2 is announced before it is played, which agrees with the row cancelled at the third page, where `page 3` is told although only two pages are played. The fake component notes a page before it runs its hook, so the played list holds `1` and `2`. The device sees two sheets and then `EndDoc`, since a failure closes the document, whereas a cancellation aborts it.

Both new members of `Case` go at the end and have default initialisers. The existing rows then stay valid as aggregate initialisers without trailing values, and only the rows that expect a failure have to mention them. Putting `error` next to `name` would read slightly better, but it would mean touching every row for no gain.

The numbers passed to the progress count output pages. The `EVEN` row shows that for a forward run, where document pages 2 and 4 are reported as 1 and 2. A reversed selection separates the two ideas more sharply. With `2-3,R` the pages are visited from 5 down to 1, and page 3 is output before page 2. The progress should still hear `page 1` and then `page 2`, because the numbers follow the order of output.

Cancelling within a selection is worth a row for the same reason. `RecordingProgress` compares `cancelAt` with the number it is told, so `cancelAt` 2 with `EVEN` means the second output page, which is document page 4. The expected played list is `(1)`, `2`, `(3)`. The device gets four sheet calls, alternately `NoSheet` and `Sheet`, followed by `AbortDoc`. If the job passed document page numbers instead, it would announce `page 2` for the first output page and the cancellation would come too early.

The limits given in the call are a different matter from the component's range, because pages outside them are not visited at all. The table uses `PrintAll`, which takes no limits. I could switch its loop to `PrintPages`, but then no test would combine `PrintAll` with a progress. A separate test for the limits keeps that coverage and needs only the columns that matter there.

In that test a call for pages 2 to 4 should give `begun 3` and the numbers 1 to 3. A call from page 3 onwards with `EVEN` visits pages 3, 4 and 5 and outputs only page 4, so the total is 1. This input shows whether the count respects both restrictions: counting `EVEN` over the whole document would give 2, and ignoring the selection would give 3. A last page of 17 in a five-page document, starting at page 4, should give a total of 2. Cancelling at the second output page of a call for pages 2 to 4 should leave only page 2 played and end with `AbortDoc`.

Copies need their own short test. `PrintPages` with pages 2 to 4 and three copies should begin one document with `copies=3`, send three sheets, and tell the progress `begun 3`. The interface describes copies as a printer setting that the driver carries out, and the job never repeats a page. A total of 9 would therefore promise the user pages that the job never sends. I check the device log in the same test, so that the progress numbers are compared with what actually goes out.

I leave out two situations on purpose. A selection that outputs no page at all raises the question of whether a total of 0 is announced, and nothing I rely on here settles it. An abort flagged on the component while a progress is attached raises a similar question about the skipped remainder. Either would turn a guess into an expectation, and both first need a look at how the job is meant to behave.

These expectations rest on the documented meaning of the progress calls and on the rows that exist already, so I expect them to hold with the program as it stands. The comment above the table also has to explain the reversed order and the failing page, and the comment at the top should name the progress among the things that keep a log. No program behaviour changes; what improves is that a lost failure or a wrong page number now makes a test fail.

@@ -3,8 +3,8 @@
  * behind. A job goes from the printer check and the opening of the input through BeginDoc, one
  * sheet call per visited page, and EndDoc or AbortDoc, after which the component is released. The
  * component logs the pages it replays, the device the document calls, and the message box service
- * the boxes shown. The failing cases check that a started job is still closed and no longer marked
- * as running.
+ * the boxes shown. A progress, where a job has one, logs the page numbers it is told. The failing
+ * cases check that a started job is still closed and no longer marked as running.
  */
 #include "preview/PrintJob.h"
 
@@ -194,12 +194,18 @@
         std::vector<std::string> progress;
         std::vector<std::string> played;
         std::vector<std::string> device;
+        /// Message of the failure that reaches the caller; empty when the job ends without one.
+        std::string error = {};
+        /// Document page whose replay fails; pages count from 1, so 0 fails none.
+        int failAt = 0;
     };
     const std::string begin = "BeginDoc(Claim 4711,copies=1,collate=0)";
     // Progress numbers count output pages, not document pages: with EVEN, pages 2 and 4 are
     // reported as 1 and 2. A cancellation at page 3 comes after its sheet has begun, so there are
     // three sheets but two played pages, and AbortDoc replaces EndDoc. With a bad item the output
-    // pages cannot be counted, so the total falls back to the 5 visited.
+    // pages cannot be counted, so the total falls back to the 5 visited. The numbers rise in the
+    // order of output, so R does not reverse them, and cancelling at 2 with EVEN means document
+    // page 4. A page that fails has been announced and its sheet begun.
     const Case cases[] = {
         {"all",
          {},
@@ -213,6 +219,18 @@
          {"begun 2", "page 1", "page 2", "ended"},
          {"(1)", "2", "(3)", "4", "(5)"},
          {begin, "NoSheet", "Sheet", "NoSheet", "Sheet", "NoSheet", "EndDoc"}},
+        {"a reversed selection",
+         {1, 9999, "2-3,R"},
+         0,
+         {"begun 2", "page 1", "page 2", "ended"},
+         {"(5)", "(4)", "3", "2", "(1)"},
+         {begin, "NoSheet", "NoSheet", "Sheet", "Sheet", "NoSheet", "EndDoc"}},
+        {"cancelled before the second page of a selection",
+         {1, 9999, "EVEN"},
+         2,
+         {"begun 2", "page 1", "page 2", "ended"},
+         {"(1)", "2", "(3)"},
+         {begin, "NoSheet", "Sheet", "NoSheet", "Sheet", "AbortDoc"}},
         {"cancelled before the third page",
          {},
          3,
@@ -224,7 +242,16 @@
          0,
          {"begun 5", "page 1", "ended"},
          {"1"},
-         {begin, "Sheet", "EndDoc"}},
+         {begin, "Sheet", "EndDoc"},
+         "'X' is not a valid integer value"},
+        {"a page that fails",
+         {},
+         0,
+         {"begun 5", "page 1", "page 2", "ended"},
+         {"1", "2"},
+         {begin, "Sheet", "Sheet", "EndDoc"},
+         "Stream read error",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,11 +261,19 @@
         progress.cancelAt = c.cancelAt;
         job.Range = c.range;
         job.Progress = &progress;
+        job.onPlay = [&c](int n) {
+            if (n == c.failAt) {
+                throw platform::EReadError("Stream read error");
+            }
+        };
+        std::string error;
         try {
             PrintAll(job, p);
-        } catch (const std::exception&) {
-            // The bad item's failure reaches the caller, as without a progress.
+        } catch (const std::exception& e) {
+            // A failure reaches the caller, as without a progress.
+            error = e.what();
         }
+        EXPECT_EQ(error, c.error);
         EXPECT_THAT(progress.events, ElementsAreArray(c.progress));
         EXPECT_THAT(job.played, ElementsAreArray(c.played));
         EXPECT_THAT(p.device.events, ElementsAreArray(c.device));
@@ -249,6 +284,58 @@
         EXPECT_EQ(job.releases, 1);
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PrintJob, ProgressKeepsToThePagesTheCallVisits) {
+    struct Case {
+        const char* name;
+        TPrintRange range;
+        int first;
+        int last;
+        int cancelAt;
+        std::vector<std::string> progress;
+        std::vector<std::string> played;
+    };
+    // Pages outside the call's first and last are not visited, so they count neither in the total
+    // nor in the page numbers, even when the selection names them.
+    const Case cases[] = {
+        {"pages 2 to 4", {}, 2, 4, 0,
+         {"begun 3", "page 1", "page 2", "page 3", "ended"},
+         {"2", "3", "4"}},
+        {"EVEN from page 3", {1, 9999, "EVEN"}, 3, 0, 0,
+         {"begun 1", "page 1", "ended"},
+         {"(3)", "4", "(5)"}},
+        {"last above the count", {}, 4, 17, 0,
+         {"begun 2", "page 1", "page 2", "ended"},
+         {"4", "5"}},
+        {"cancelled before page 3 of 2 to 4", {}, 2, 4, 2,
+         {"begun 3", "page 1", "page 2", "ended"},
+         {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinter p;
+        FakeComponent job(p, 5);
+        preview_tests::RecordingProgress progress;
+        progress.cancelAt = c.cancelAt;
+        job.Range = c.range;
+        job.Progress = &progress;
+        PrintPages(job, p, c.first, c.last, 0);
+        EXPECT_THAT(progress.events, ElementsAreArray(c.progress));
+        EXPECT_THAT(job.played, ElementsAreArray(c.played));
+        EXPECT_EQ(p.device.events.back(), c.cancelAt == 0 ? "EndDoc" : "AbortDoc");
+    }
+}
+
+TEST_F(PrintJob, ProgressCountsAPageOnceWhateverTheCopies) {
+    preview_tests::RecordingProgress progress;
+    component.Progress = &progress;
+    // The device makes the copies, so the total is the three pages sent, not nine.
+    PrintPages(component, printer, 2, 4, 3);
+    EXPECT_THAT(progress.events, ElementsAre("begun 3", "page 1", "page 2", "page 3", "ended"));
+    EXPECT_THAT(printer.device.events,
+                ElementsAre("BeginDoc(Claim 4711,copies=3,collate=0)", "Sheet", "Sheet", "Sheet",
+                            "EndDoc"));
 }
 
 // A plain test without the fixture: asking about a page runs no job, so no busy cursor and no
